When the monkey fails, its report should lead back to the failure, and in several cases it does not. If a game fails its checks right after starting, the printed replay command ends before that start happens, and the report blames an action that had passed. The replay also drops a content folder given with `--content`, and the printed script omits the opening frames each game runs before its first input. An exception from a running or starting game prints only its message. Wanted: failed starts named as such, replays that reach the failure on the same content, complete scripts, and the full report for those exceptions too.

The value of a random run lies in its report: a failure that cannot be repeated from what is printed is close to useless. So I read the reporting code with one question in mind, namely whether the printed command and script bring back the failure they describe. For a check that fails after an action they mostly do. For a failed game start, for a different content folder and for an exception they do not.

The clearest case is the failed start. After the first 30 frames the checker runs, and a problem is stored as `Failure{done, *problem}`, where `done` is the number of actions already played. The replay then prints `failure->action` as `--actions`. However, the outer loop makes a new game only while `done < options.actions`, so a replay limited to `done` actions stops exactly one start too early.

With segments of 250, suppose the second start fails its checks. At that moment `done` is 250, so the present report says "FAILED at action 250" and suggests `--actions 250 --segment 250`. The replay plays the first segment, reaches `250 < 250`, and leaves the loop without ever making the second game. The text also points at action 250, whose own checks had passed.

The first start is worse. There `done` is 0, so the suggested command carries `--actions 0`. The loop condition is `0 < 0`, no game is made at all, and the replay probably ends by saying that every check held. Somebody who follows the advice concludes that the failure has gone away.

The fix is to ask for one action more than were done. The replay then gets `--actions 251` in the first example and `--actions 1` in the second, so the loop makes the failing start, and the checks fail before the extra action is played. This never exceeds what the original run was given, because the start only happened while `done` was below `options.actions`. I could have changed the loop to make one start past the limit instead, but then every normal run whose actions end on a segment boundary would get an extra game start, which changes passing runs for the sake of a printed command.

An exception is the second gap. `GameUnderTest` throws whatever the game's start throws, and today that lands in the last `catch` of `main`, which prints `e.what()` and returns 1. By then `played` is gone, because it is declared inside the `try`, and neither the seed nor the position is mentioned. A crash in the third start after 500 random actions leaves one line of text.

To report that properly, the `catch` has to know where the run was. I therefore replace `Failure` with a `Place` that is kept up to date as the run goes: the game start, the action number and whether the game is still starting. `place` and `played` move in front of the `try`, so they outlive the unwinding. `failure` shrinks to the problem text, since the position no longer has to be copied into it at each point of failure.

The alternative was a second `try` around the body of the outer loop that turns an exception into a `failure`. That would indent the whole body one level deeper, and the totals from `checker.Passed()` and `checker.Warnings()` would still be skipped for that segment, because the checker is destroyed during unwinding. Figures printed after that would be quietly incomplete. Keeping the single outer `catch` is simpler, and it still prints the same line on standard error as now. The full report then follows on standard output.

The moment at which `place` is set matters. For a start it is set before `GameUnderTest` is constructed, so a throwing constructor is counted for the right start. For an action it is set before `monkey.Next()`, because choosing the action inspects the live game and could in principle throw as well. In that case the script does not yet hold the action, but the replay command still reaches it, since the generator draws the same numbers again from the same seed.

Errors before any game exists, such as unreadable settings or a bad pattern file, need different treatment. There is nothing to replay, and a command with `--actions 0` would be misleading again. `place.start` is 0 until the first start, so the `catch` prints the report only when it is above 0, and these errors keep exactly the output they have today.

The content folder is the third gap. The game is built from `options.content`, but the present replay line prints only the seed, the actions and the segment, so a run on another folder is replayed on the default one. I print `--content` whenever the folder differs from the one a default `Options` holds. Leaving it out for the default keeps the common command short and independent of where the sources lie. Streaming a `std::filesystem::path` puts it in quotes, so a folder with a space in its name survives being pasted into a shell. A relative folder is printed as given and therefore works from the same working directory.

The script has a smaller hole. `game.Run("frames 30", "monkey start")` runs before any input, but nothing is written to `played` for it, so each recorded start goes straight from its comment to the first action. Played as a script, the first tap would arrive 30 frames earlier than it did in the run, and for a failed start the script contains no command for that game at all. I build the line once from `kStartFrames`, append it to `played` and run that same text, and the frame count added to `figures.frames` uses the constant too, so the three cannot drift apart.

For a failed action the text hardly changes. Failing at action 731 with segments of 250 still prints "FAILED at action 731 of seed 1" and `--actions 731 --segment 250`, because `place.action` is `done + 1`, the value stored today. The segment length still has to be repeated, as another length would restart the game elsewhere. Only the failed start gets new wording, "game start 2 (before action 251)", so a tool that parses "at action" out of the output would notice a difference there. The exit code stays 1 in both cases.

A test should pin the replay rather than the wording. Content whose game fails its checks right at the start should give a command with `--actions 1`, and running that command should fail at the same place. A failure in a later start should give one more than the actions done before it. A run on another folder should carry `--content`, a start that throws should print the seed and the replay line, and a missing settings file should still print its message alone.

@@ -117,12 +117,46 @@
     std::cout << '\n';
 }
 
-// The action is its number counted from 1, or the number of actions already done when the start of
-// a game fails its checks.
-struct Failure {
-    std::int64_t action;
-    std::string problem;
+// The frames every new game runs before its first input.
+constexpr std::int64_t kStartFrames = 30;
+
+// Where the run stands. It is kept up to date all along, so that a failed check and an exception can
+// both be reported with the way back to them.
+struct Place {
+    // The game start, counted from 1; 0 before the first one.
+    std::int64_t start = 0;
+    // The action being played, counted from 1; while a game starts, the one due after the start.
+    std::int64_t action = 0;
+    // The game is being made or runs its first frames, before any input.
+    bool starting = false;
 };
+
+// "action 731", or "game start 3 (before action 501)" when the start itself went wrong.
+std::string Describe(const Place& place) {
+    const std::string action = "action " + std::to_string(place.action);
+    if (!place.starting) return action;
+    return "game start " + std::to_string(place.start) + " (before " + action + ")";
+}
+
+// The problem, the script that leads to it and the command that replays it.
+//
+// The replay stops at the failing action. For a failed game start it asks for the action after it,
+// because main makes a start only while an action is still due: with 250 actions done in segments of
+// 250, --actions 250 would end before the second start, and --actions 251 makes it.
+//
+// The segment length is kept, since the starts must fall at the same places. A failure at action 731
+// with segments of 250 lies in the third start, and a replay with another length would restart the
+// game elsewhere.
+void PrintFailure(const Place& place, const std::string& problem, const std::string& played,
+                  const Options& options) {
+    std::cout << "\nmonkey: FAILED at " << Describe(place) << " of seed " << options.seed << ": "
+              << problem << "\nthe actions that lead there:\n"
+              << played << "\nreplay: monkey --seed " << options.seed << " --actions " << place.action
+              << " --segment " << options.segment;
+    // A path is written in quotes, so a folder with spaces in its name stays one argument.
+    if (options.content != Options{}.content) std::cout << " --content " << options.content;
+    std::cout << '\n';
+}
 
 }  // namespace
 
@@ -154,6 +188,9 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    // Declared outside the try block, because the report of an exception needs them too.
+    Place place;
+    std::string played;  // every game start and action so far, as a script
     try {
         const auto [lobbyScene, authoredGameplay] = AuthoredScenes(options.content);
         const std::vector<std::string> gameplayScenes = GameplayScenes(authoredGameplay);
@@ -168,8 +205,7 @@
         std::map<std::string, std::int64_t> warnings;
         std::int64_t checks = 0;
         std::int64_t starts = 0;
-        std::string played;  // every action so far, as a script
-        std::optional<Failure> failure;
+        std::optional<std::string> failure;  // the problem found; `place` says where
 
         // The step runs after a failing segment as well, so the number of starts includes the one
         // that failed.
@@ -177,7 +213,9 @@
             // Wraps around: with three scenes, the fourth start takes the first one again.
             const std::string& scene =
                 gameplayScenes[static_cast<std::size_t>(starts) % gameplayScenes.size()];
-            played += "# game start " + std::to_string(starts + 1) + ", gameplay scene '" + scene + "'\n";
+            // Set before the game is made, which may throw.
+            place = Place{.start = starts + 1, .action = done + 1, .starting = true};
+            played += "# game start " + std::to_string(place.start) + ", gameplay scene '" + scene + "'\n";
             // An empty name leaves the choice to the settings, so the authored scene is reached
             // without an override.
             reliability::GameUnderTest game(options.content, data.Path(),
@@ -187,27 +225,32 @@
             // game, they are destroyed before it.
             reliability::GameChecks checker(game, lobbyScene, scene);
             reliability::Monkey monkey(game, random, patterns, figures);
-            // The start itself must hold too: the first frames, before any input.
-            game.Run("frames 30", "monkey start");
+            // The start itself must hold too: the first frames, before any input. They are part of
+            // the script, or its first action would come earlier than it did here.
+            const std::string startLines = "frames " + std::to_string(kStartFrames);
+            played += startLines + "\n";
+            game.Run(startLines, "monkey start");
             // Added by hand, because these frames do not go through Monkey::Play, which counts the
             // others.
-            figures.frames += 30;
-            if (std::optional<std::string> problem = checker.Run()) failure = Failure{done, *problem};
+            figures.frames += kStartFrames;
+            failure = checker.Run();
             // Ends at the first failure, at the end of the segment or when the whole run has its
             // actions, whichever comes first. With 600 actions and segments of 250, the third
             // segment plays 100.
             for (std::int64_t inSegment = 0;
                  !failure && inSegment < options.segment && done < options.actions; ++inSegment, ++done) {
+                // Set before the action is chosen, since choosing it already looks into the game.
+                place.action = done + 1;
+                place.starting = false;
                 const reliability::MonkeyAction action = monkey.Next();
                 // Written down before it is played, so the action that fails is the last one in
                 // the printed script.
                 played +=
-                    "# action " + std::to_string(done + 1) + ": " + action.kind + "\n" + action.lines + "\n";
-                std::optional<std::string> problem = monkey.Play(action);
+                    "# action " + std::to_string(place.action) + ": " + action.kind + "\n" + action.lines + "\n";
+                failure = monkey.Play(action);
                 // The checks run only if the script lines played; otherwise the script's own
                 // failure is the one reported.
-                if (!problem) problem = checker.Run();
-                if (problem) failure = Failure{done + 1, *problem};
+                if (!failure) failure = checker.Run();
             }
             // The checker lasts for one start, so its totals are added to the run's here, after a
             // failure too.
@@ -218,14 +261,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         PrintFigures(figures, checks, starts, warnings, seconds);
         if (failure) {
-            // The replay stops at the failing action and keeps the segment length, since the
-            // starts must fall at the same places. A failure at action 731 with segments of 250
-            // lies in the third start, and a replay with another length would restart the game
-            // elsewhere.
-            std::cout << "\nmonkey: FAILED at action " << failure->action << " of seed " << options.seed
-                      << ": " << failure->problem << "\nthe actions that lead there:\n"
-                      << played << "\nreplay: monkey --seed " << options.seed << " --actions "
-                      << failure->action << " --segment " << options.segment << '\n';
+            PrintFailure(place, *failure, played, options);
             return 1;
         }
         const std::vector<std::string> unseen = Unseen(figures, gameplayScenes, lobbyScene);
@@ -243,6 +279,10 @@
         // Errors outside the checks end up here, for example unreadable settings or a game that
         // throws while starting.
         std::cerr << "monkey: " << e.what() << '\n';
+        // Before the first game start there is nothing to replay, and the message says it all. From
+        // then on the exception is a failure of the game like any other.
+        if (place.start > 0)
+            PrintFailure(place, std::string("exception: ") + e.what(), played, options);
         return 1;
     }
 }
